The tests of the setup program's start sequence check what a windowed run does when another setup program is running, when a very old installation is recorded, and when the record of an existing folder cannot be read. With the silent switch, only a wrong call and a clean installation are tested. A deployment script depends on the exit code in those three situations, because nobody sees a box. Please cover them for the silent run: the documented exit code, no box or other windowed part, and no viewer file written. The recorded version and date must stay unchanged.

The start sequence has two ways to meet the same obstacle. Without the silent switch it shows a box, and with the switch it has to return a distinct exit code. The silent test makes a wrong call that ends with kWrongCall, and then a clean installation that ends with kDone. Neither of these reaches a situation for which the windowed run has a box.

That matters because the two ways do not even agree on the result. The second-instance test runs an empty command line and expects exit_code::kDone, because every end of the windowed run is documented as 0. The silent run documents 2 for another instance, 4 for an old installation and 17 for an unreadable record. If runSetupProgram ever applied the windowed refusal before it looked at the switch, a script would read 0 as success, and the present silent checks would not notice it.

I want these cases in the sequence tests and not only at the level of runSilent. The silent rules probably have tests of their own, but those would call runSilent directly and skip the choice between the two ways. Going through run, with the three windowed parts wired to recording lambdas, shows that the switch is honoured before any box, picture or dialog.

Setting up the unreadable record is awkward today. The helper record always writes "01.01.2012" as Versdat, so the windowed test has to write the value a second time through the registry helper. A second test with the same need would repeat that. I give record a third parameter for the date, with "01.01.2012" as its default. Calls that pass a version and a folder therefore write exactly the same three values, and the windowed test passes "31.02.20x" directly. The comment on record speaks of overwriting the date, so it has to change as well.

The mutex name is in a similar position. Planting "Global\\setup_karvelo.exe" in the fake shell is what makes the guard report another instance, and both kinds of run need it now. I move that insertion into a small member of SetupRun, so the name and its explanation stand in one place. The windowed test keeps its expectations and changes only how it sets up the world.

The end of the silent test already lists what a silent run must leave alone: the calls, the boxes, the started processes and the picture deletions. I turn that list into one member, expectNoWindowedPart, and call it after each silent run except the repeat once the other instance has ended. None of the four checks is lost. The calls and the boxes are compared with an empty list instead of being tested for emptiness, so a failure prints which part ran or which box appeared. I also call it directly after the wrong call, where today a stray box would only show up after the second run.

For the second instance, take the command line /S with C:\Program Files as the parent folder and the mutex planted. The existing windowed case gives kDone, which is 0, and one box. The new silent case expects kAnotherInstance, which is 2, with no box and no viewer file below the parent. I then clear the mutexes and repeat the same command line, which has to give kDone and a viewer file. This second half shows that the refusal came from the mutex and not from something wrong in the call.

The two record cases fit one table, since they differ only in version, date and exit code. Version V001.000.000 with the readable date 01.01.2012 is older than the oldest supported version, so the silent run has to return kOldInstallation, which is 4. Version V001.000.014 with the date 31.02.20x is a supported version with a date that cannot be read, so the result has to be kUnreadableRecord, which is 17. The table keeps these two reasons apart, and a mix-up of the codes fails with the version in the trace.

The unreadable case holds only when the recorded folder exists, as the comment in the windowed test explains. I therefore add the folder to the fake files for both rows. The command line is /S alone, without a parent folder. A /D that named another folder would bring in the folder conflict, which has its own exit code and would blur what the case proves.

I also put a Yes into the script of the message boxes. In the windowed run, Yes is the answer that goes on past either question. If the silent run asked after all, it would get the most permissive answer, and expectNoWindowedPart would report the box. Without a scripted answer, the fake gives No to a question, which could end the run early and make the failure harder to understand.

A refusal must also leave the machine alone. After each record case I check that there is no viewer file in the recorded folder and none below C:\Program Files, which would be the wrong place for a fresh installation. Then I read Version and Versdat back and compare them with what the case wrote. The file check needs the same composed path several times, so it becomes a small member built on installationFolder and kViewerFile.

I leave the other silent exit codes out. The refused downgrade, the folder conflict and the write failures have no box in this start sequence, so they belong to the rules of the silent run itself. What these tests should pin down is narrower: wherever the windowed start refuses or asks, the silent start answers with its own code and shows nothing. The comment at the top of the file gets a sentence that says so.

@@ -3,7 +3,8 @@
  * line, the seconds of the updater notice, and runSetupProgram's paths through its guard, warning
  * boxes, dialog, viewer restart and silent run. SetupRun wires the three windowed parts to lambdas
  * that append to calls. Each test then compares the order of those calls with the boxes, processes
- * and picture deletions the fakes record.
+ * and picture deletions the fakes record. What a windowed run refuses or asks about in a box is
+ * also run with the silent switch, which has to report it by its exit code alone.
  */
 #include "setup/start_sequence.hpp"
 
@@ -82,13 +83,33 @@
         return runSetupProgram(w.context, w.payloads, commandLine, args, windows);
     }
 
-    // Writes a full record under the program key with a fixed date, so only the version decides
-    // which box appears unless a test overwrites the date.
-    void record(std::string_view version, std::string_view folder) {
+    // Writes a full record under the program key. The default date can be read, so only the
+    // version decides which box appears unless a test passes another date.
+    void record(std::string_view version, std::string_view folder,
+                std::string_view date = "01.01.2012") {
         w.registry.RegistryCreateKey(kLocalMachine, record::kProgramKey);
         w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", version);
-        w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Versdat", "01.01.2012");
+        w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Versdat", date);
         w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "SetPath", folder);
+    }
+
+    // Planting this mutex name makes the fake guard report another instance.
+    void startOtherInstance() { w.shell.mutexes.insert("Global\\setup_karvelo.exe"); }
+
+    // True when the viewer file is in the product folder below `parent` (ending in "\").
+    bool viewerInstalledBelow(std::string_view parent) {
+        return w.files.fileExists(record::installationFolder(parent) +
+                                  std::string(record::kViewerFile));
+    }
+
+    // Holds after any silent run, whatever its exit code. The silent run never calls the picture
+    // removal either, so that count stays 0.
+    void expectNoWindowedPart() const {
+        const std::vector<std::string> none;
+        EXPECT_EQ(calls, none);
+        EXPECT_EQ(w.boxTexts(), none);
+        EXPECT_TRUE(w.shell.started.empty());
+        EXPECT_EQ(w.pictureDeletions, 0);
     }
 
     testing::SetupWorld w;
@@ -101,8 +122,7 @@
     SetupRun r;
     auto& w = r.w;
     auto& calls = r.calls;
-    // Planting this mutex name makes the fake guard report another instance.
-    w.shell.mutexes.insert("Global\\setup_karvelo.exe");
+    r.startOtherInstance();
     EXPECT_EQ(r.run(""), exit_code::kDone);
     // No windowed part ran and no picture was deleted: the guard comes before both.
     EXPECT_TRUE(calls.empty());
@@ -140,10 +160,9 @@
     for (const int answer : {mb::kIdNo, mb::kIdYes}) {
         SCOPED_TRACE(answer);
         SetupRun r;
-        // A supported version, so only the unreadable date can bring up a box.
-        r.record("V001.000.014", "C:\\ALT\\KARVELO\\");
-        // A date text that cannot be read makes decisionDate give 0.
-        r.w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Versdat", "31.02.20x");
+        // A supported version, so only the date can bring up a box: a date text that cannot be
+        // read makes decisionDate give 0.
+        r.record("V001.000.014", "C:\\ALT\\KARVELO\\", "31.02.20x");
         // The folder must exist in the fake files, or unreadableRecordInUse returns false and no
         // box appears.
         r.w.files.addFolder("C:\\ALT\\KARVELO\\");
@@ -206,16 +225,57 @@
     auto& w = r.w;
     // The unknown /X makes the call wrong: a distinct exit code, and nothing is installed.
     EXPECT_EQ(r.run("/S /D=\"C:\\Program Files\" /X"), exit_code::kWrongCall);
+    r.expectNoWindowedPart();
     EXPECT_FALSE(w.files.fileExists("C:\\Program Files\\Karvelo\\karvelo.exe"));
 
     // Lower-case /s is accepted as the silent switch.
     EXPECT_EQ(r.run("/s /D=\"C:\\Program Files\""), exit_code::kDone);
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_TRUE(w.boxes.shown.empty());
+    r.expectNoWindowedPart();
     EXPECT_TRUE(w.files.fileExists("C:\\Program Files\\Karvelo\\karvelo.exe"));
-    EXPECT_TRUE(w.shell.started.empty());
-    // The silent run never calls the picture removal, so the count stays 0.
-    EXPECT_EQ(w.pictureDeletions, 0);
+}
+
+TEST(SetupSequence, TheSilentSwitchReportsASecondInstanceByItsExitCode) {
+    SetupRun r;
+    const std::string commandLine = "/S /D=\"C:\\Program Files\"";
+    r.startOtherInstance();
+    EXPECT_EQ(r.run(commandLine), exit_code::kAnotherInstance);
+    r.expectNoWindowedPart();
+    EXPECT_FALSE(r.viewerInstalledBelow("C:\\Program Files\\"));
+
+    // Once the other instance has ended, the same call installs.
+    r.w.shell.mutexes.clear();
+    EXPECT_EQ(r.run(commandLine), exit_code::kDone);
+    EXPECT_TRUE(r.viewerInstalledBelow("C:\\Program Files\\"));
+}
+
+// The two records a windowed run asks about: nobody could answer here, so the run ends.
+TEST(SetupSequence, TheSilentSwitchReportsARecordTheWindowedRunAsksAbout) {
+    struct Case {
+        std::string_view version, date;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"V001.000.000", "01.01.2012", exit_code::kOldInstallation},
+        {"V001.000.014", "31.02.20x", exit_code::kUnreadableRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetupRun r;
+        auto& w = r.w;
+        r.record(c.version, "C:\\ALT\\KARVELO\\", c.date);
+        w.files.addFolder("C:\\ALT\\KARVELO\\");
+        // A box shown by mistake would get the answer that goes on.
+        w.boxes.answers = {mb::kIdYes};
+        EXPECT_EQ(r.run("/S"), c.exitCode);
+        r.expectNoWindowedPart();
+        // Neither the recorded folder nor the default one gets a viewer, and the record stays.
+        EXPECT_FALSE(r.viewerInstalledBelow("C:\\ALT\\"));
+        EXPECT_FALSE(r.viewerInstalledBelow("C:\\Program Files\\"));
+        EXPECT_EQ(w.registry.RegistryReadText(kLocalMachine, record::kProgramKey, "Version"),
+                  c.version);
+        EXPECT_EQ(w.registry.RegistryReadText(kLocalMachine, record::kProgramKey, "Versdat"),
+                  c.date);
+    }
 }
 
 }  // namespace
